The streamed-reply tests should cover a body source that has no bytes. An empty file is an ordinary thing to serve, yet its framing is easy to get wrong.

Check GET and HEAD over HTTP/1.1, with the length known and unknown, and confirm that the connection still answers the next request. Also check an HTTP/1.0 GET of unknown length, where the reply should be a header followed by the close.

The current check that HEAD pulls nothing only counts bytes, so it proves nothing for an empty source. It should hold there too.

The framing test compares `r.body` with `expected_body(kSize)` and the probe's `pulled` with `kSize`, or with zero for HEAD. Every "/body" reply it reads therefore stands for a body of `kSize` bytes. A source that ends before its first byte takes a different path: the first `next()` already returns an empty piece, so the frame has a header to send and no data to follow it. That boundary deserves its own checks, because a length of zero is easily mistaken for no length at all, and a chunked body without data still needs its last chunk.

The second gap is in the probe. `pulled` adds up bytes, and for a large source that is enough to show that HEAD leaves the source alone: `want` is at least 1000, so a stray call would make bytes and move the counter. For a source with a total of 0, `n` is the minimum of 1000 or more, `o_.total - made_`, which is 0, and the failure bound. The result is 0, so `next()` could run any number of times on a HEAD request while `pulled` stays at 0. A byte count cannot tell an untouched empty source from one that was read.

So I want the probe to count calls as well as bytes. A second atomic next to `pulled`, incremented as the first statement of `next()`, does this. Placing it ahead of the `fail_after` test means that a call that throws is counted too, which is the honest meaning of a call count. It has to be atomic for the same reason as its neighbours: the server's thread writes it while the test's thread reads it.

With that counter, the existing framing loop can say directly what its comment claims. After the byte check I compare `pulls > 0` with `!c.head`. For a GET of `kSize` bytes the body has arrived, so there was at least one call; for HEAD the count must be 0. This also guards the counter itself: if it were never incremented, the GET cases would fail, and a zero in the empty HEAD cases would not be a hollow pass.

For the empty source I considered adding rows to the existing table. The size is a single constant used by the expectations in that loop, so it would have to become a column and be threaded through each of them. A separate test with a small table is easier to read and leaves the large-body checks as they are. It needs only two variables: the claimed length and whether the method is HEAD.

The expected values follow from the contract of `BodySource`: a known length is sent as content-length, an unknown one as chunks in HTTP/1.1. With `claimed` at 0, the reply must carry content-length "0" and no transfer-encoding. With no claim it must carry "chunked" and no content-length. HEAD has the same headers in both cases, and the body is empty throughout. I do not assert a call count for an empty GET, since a frame that knows the length is 0 may reasonably skip the pull.

An empty `r.body` alone would not reveal stray bytes after a HEAD reply, or a last chunk left unread. So each case then asks for "/text" on the same connection and expects 5000 'x' characters with status 200. Leftover framing would probably break the parsing of that reply. I read the call count only after this second reply, so that a late pull for the HEAD request would have happened by then.

HTTP/1.0 with an unknown length cannot share that loop, because the close is what ends the body. There I read until the server closes and require the first blank line to be the end of everything received. If a chunk terminator such as "0\r\n\r\n" followed the header, the total size would be five bytes larger than the header and the comparison would fail. If the connection stayed open, `all` would hold no value, and the assertion before it reports that.

@@ -27,7 +27,8 @@
 
 // What a source reports to the test, shared with it.
 struct Probe {
-  std::atomic<std::uint64_t> pulled{0};
+  std::atomic<std::uint64_t> pulled{0};  // bytes made
+  std::atomic<std::uint64_t> pulls{0};   // calls of next(), those that make no bytes too
   std::atomic<bool> destroyed{false};
 };
 
@@ -53,6 +54,7 @@
 
   std::optional<std::uint64_t> length() const override { return o_.claimed; }
   std::string_view next() override {
+    ++probe_->pulls;
     if (made_ >= o_.fail_after) throw std::runtime_error("read failed");
     const std::uint64_t want = 1000 + (pieces_++ * 4099) % 60000;
     const std::uint64_t n = std::min({want, o_.total - made_, o_.fail_after - made_});
@@ -154,12 +156,54 @@
     EXPECT_EQ(r.body, c.head ? std::string() : expected_body(kSize)) << c.name;
     // HEAD pulls nothing.
     EXPECT_EQ(s.probe->pulled, c.head ? 0u : kSize) << c.name;
+    EXPECT_EQ(s.probe->pulls.load() > 0, !c.head) << c.name;
     // Nothing stray follows the reply: the connection answers the next request.
     client.send(request_text("GET", "/text"));
     HttpReply next = client.read_reply();
     EXPECT_EQ(next.status, 200) << c.name;
     EXPECT_EQ(next.body, std::string(5000, 'x')) << c.name;
   }
+}
+
+// A source without a byte (an empty file) is framed like any other: a known
+// length is sent as 0, an unknown one as chunks, and the connection goes on.
+TEST(StreamedReply, AnEmptySourceIsFramedAsAnEmptyBody) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> claimed;
+    bool head;
+  };
+  const Case cases[] = {
+      {"known length", 0, false},
+      {"known length, HEAD", 0, true},
+      {"unknown length", std::nullopt, false},
+      {"unknown length, HEAD", std::nullopt, true},
+  };
+  const std::optional<std::string> none;
+  for (const auto& c : cases) {
+    StreamServer s({.total = 0, .claimed = c.claimed});
+    HttpConnection client(s.server.port());
+    client.send(request_text(c.head ? "HEAD" : "GET", "/body"));
+    HttpReply r = client.read_reply(c.head);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.header("content-length"), c.claimed ? "0" : none) << c.name;
+    EXPECT_EQ(r.header("transfer-encoding"), c.claimed ? none : "chunked") << c.name;
+    EXPECT_EQ(r.body, "") << c.name;
+    client.send(request_text("GET", "/text"));
+    HttpReply next = client.read_reply();
+    EXPECT_EQ(next.status, 200) << c.name;
+    EXPECT_EQ(next.body, std::string(5000, 'x')) << c.name;
+    if (c.head) {
+      EXPECT_EQ(s.probe->pulls.load(), 0u) << c.name;
+    }
+  }
+  // HTTP/1.0 without a length: the header, then the close.
+  StreamServer s({.total = 0});
+  HttpConnection client(s.server.port());
+  client.send(request_10("GET", "/body"));
+  auto all = client.read_until_close();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->find("\r\n\r\n") + 4, all->size()) << *all;
 }
 
 // Compressed text replies go out chunked; their HEAD must carry the same header
